Tidy bench/BenchSupport.cpp so that each set-up rule is stated in one place. FillFullCase is a single body that fills the header, answers, criteria and questionnaire tables in turn. The rule that turns a position into a small number text is written out twice, once behind a cast around mixed signed and unsigned arithmetic. TBenchProcess also joins its temporary folder paths by hand, and spells the home folder twice. This makes the benchmark data harder to check and to vary safely. Each part of the case should be readable on its own. Every generated value, every path and the public functions must stay as they are.

FillFullCase does several jobs in one body. It clears the case, writes the header fields of data.PersData, fills data.Answers with three nested loops, gives each stored criterion a text, and finally fills four questionnaire tables. The parts are separated only by comments, and the constants for the questionnaire kinds stand at the top, although the last loop is the only code that uses them. To check one part, I have to work out first that the others do not touch it.

The real duplication is the rule for number texts. The criteria use QString::number((seed + c) % 7 + 1), and the table cells use the same shape with 50 in place of 7. Both mean "walk through the numbers from 1 to a limit and start again", but nothing in the code says that these are one rule. Someone who changes one of them has no hint that the other exists.

The table version is also awkward to read. Its row and column are std::size_t, while seed and kind are int, so the sum is computed as unsigned and then converted back by an int cast before the remainder is taken. The cast is placed correctly, because it covers the whole sum, but a reader has to verify that. The indices exist only to compute the position and to address the cell that is being written.

The same habit shows in the TBenchProcess constructor. It builds Store.path() + "/home" twice, once for the HOME variable and once for mkpath, and it joins "/user" and "/system" by hand for the two settings scopes. HOME and the created folder have to be the same path, yet nothing ties them together except two equal literals.

For the paths I use QTemporaryDir::filePath, which the class of Store already offers. It joins the folder and a relative name with a slash, so "home" gives the same path as the present concatenation. A local variable named home then serves both qputenv and mkpath. I considered a small member function that joins the paths, but it would only repeat what the library does. The isValid check has to stay in front, because filePath needs a valid folder just as path does, and I reword its comment so that it no longer speaks of Store.path().

For the texts I add a helper, CycleText, which takes a position and a count and returns position % count + 1 as text. The criteria call it with seed + c and 7, and the tables call it with their running position and 50. The limits stay at the calls, because they belong to the kind of data and not to the rule. The helper is meant for positions from 0 upwards. A negative position would give the same result as the present formula does, since the arithmetic is the same, so I do not add a check for it.

I then split the body into FillHeader, FillAnswers, FillCriteria, FillTable and FillQuestionnaires, all in an anonymous namespace, because no other file needs them. FillFullCase keeps its signature and becomes the list of steps. ClearCase still has to come first, as its comment explains: nothing from an earlier fill with another seed may be left over. After it come the header, the answers, the criteria and the questionnaires, in the order they have today.

FillTable gets the position of its first cell and walks through table.Texts with range-based loops. Each row starts three positions after the row before it, and each cell moves one position on. That is seed + kind + row * 3 + column expressed without indices, so the cast and the unsigned arithmetic disappear. Each row still takes its own width, because the inner loop runs over that row and not over a column count of the table. An empty table or an empty row simply gets no texts, as now.

A table cell shows that the two forms agree. With seed 42, kind 1, row 0 and column 0, the present expression computes 43 % 50 + 1, which is 44. In the new form, FillQuestionnaires passes 43 as the first position, and CycleText(43, 50) returns 44. The case where the numbers start again is more telling. Row 2 and column 1 of the same table give 42 + 1 + 6 + 1 = 50 today, and therefore the text 1. In the new form the third row starts at 43 + 3 + 3 = 49, its second cell has position 50, and the text is again 1.

The criteria are simpler. For seed 42 and c = 1, the present line gives 43 % 7 + 1 = 2, and CycleText(43, 7) gives 2 as well. The loop bound StoredCriteria and the assignment to CriterionPresent do not change. The examples with these values stay in the comments, now directly above the functions they describe.

I leave the answers formula alone. It also takes a remainder, but it yields numbers from 0 to 3 that are stored as std::int8_t, not texts from 1 upwards, so forcing it through the same helper would blur two different rules. I also considered replacing the four kind constants with a plain loop from 1 to 4. That would be shorter, but it would hide which questionnaires are filled, so the named constants move into FillQuestionnaires, the one function that uses them.

The generated values matter beyond this file. The results benchmark fills its case with seed 42 and the options benchmark uses seed 7, while the group and listing benchmarks fill many cases with a running number and write them to disk. If one text changed, timings from before and after would no longer measure the same input. For that reason I treat identical output as the condition for this work, and I keep the date calculations and the name fields exactly as they stand.

A test should fill one case with seed 42 and compare a few fixed points. Criterion 1 should be "2", the first cell of the table of kind 1 should be "44", and the cell in row 2 and column 1 should be "1" if that table is large enough, which still has to be checked. A second fill of the same object with another seed should equal a fresh fill with that seed, because this pins the position of ClearCase. For the process set-up, it is enough to check that HOME names an existing folder called home inside the temporary folder.

@@ -44,21 +44,22 @@
 
     TBenchProcess()
     {
-        // Checked first, since every path set below is built from Store.path().
+        // Checked first, since every path set below lies inside Store.
         if (!Store.isValid())
             BenchSetupFailed(QStringLiteral("no temporary folder"));
         // The default data directory lives below HOME; a benchmark must never
         // create it in the real user's home.
-        qputenv("HOME", QFile::encodeName(Store.path() + "/home"));
-        QDir().mkpath(Store.path() + "/home");
+        const QString home = Store.filePath(QStringLiteral("home"));
+        qputenv("HOME", QFile::encodeName(home));
+        QDir().mkpath(home);
         // Only creates an application when none exists, so a caller that already made one keeps
         // it.
         if (!QCoreApplication::instance())
             Application = std::make_unique<QCoreApplication>(Argc, Argv);
         QStandardPaths::setTestModeEnabled(true);
         // Only affects QSettings in IniFormat, one folder per scope inside Store.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Store.path() + "/user");
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Store.path() + "/system");
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Store.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Store.filePath(QStringLiteral("system")));
         SetMessageHandler([](const QString&) { ++MessageCount; });
         ApplyProcessConventions();
     }
@@ -107,11 +108,15 @@
     std::exit(1);
 }
 
-void FillFullCase(TDataClass& data, const QString& fileName, int seed)
+namespace {
+
+// The rule behind every generated number text: positions from 0 upwards walk through the numbers
+// 1 to count and then start again at 1.
+QString CycleText(int position, int count) { return QString::number(position % count + 1); }
+
+// The header record: file names, person and the two dates.
+void FillHeader(TDataClass& data, const QString& fileName, int seed)
 {
-    constexpr int PSSI = 1, STAXI = 2, FKK = 3, Intelligence = 4;
-    // Cleared first, so nothing from an earlier fill with another seed is left over.
-    data.ClearCase();
     data.PersData.FileName = fileName;
     data.PersData.SourceFileName = fileName;
     data.PersData.LastName = QStringLiteral("Müller-%1").arg(seed);
@@ -120,23 +125,56 @@
     // The date of birth moves 37 days per seed: seed 42 gives 1970-01-01 plus 1554 days.
     data.PersData.DoB = DateToDays(QDate(1970, 1, 1).addDays(seed * 37));
     data.PersData.DoI = DateToDays(QDate(2004, 3, 1).addDays(seed));
-    // Answers that differ between situations and dimensions, so that every
-    // correlation and test has a spread to work on.
+}
+
+// Answers that differ between situations and dimensions, so that every
+// correlation and test has a spread to work on.
+void FillAnswers(TDataClass& data, int seed)
+{
     for (int s = 1; s <= data.GetSituationCount(); ++s)
         for (int d = 1; d <= data.GetDimensionCount(); ++d)
             for (int i = 1; i <= data.GetItemCount(); ++i)
                 data.Answers[s][d][i] = std::int8_t((seed + s * d + i * s + d / 3) % 4);
-    // Criterion c gets a text from 1 to 7; seed 42 and c = 1 give 43 % 7 + 1 = 2.
+}
+
+// Criterion c gets a text from 1 to 7; seed 42 and c = 1 give 43 % 7 + 1 = 2.
+void FillCriteria(TDataClass& data, int seed)
+{
     for (int c = 1; c <= StoredCriteria; ++c) {
-        data.CriterionTexts[c] = QString::number((seed + c) % 7 + 1);
+        data.CriterionTexts[c] = CycleText(seed + c, 7);
         data.CriterionPresent[c] = true;
     }
-    // Each table cell gets a value from 1 to 50; seed 42, kind 1, row 0, column 0 give 43 % 50 + 1
-    // = 44.
-    for (int kind : {PSSI, STAXI, FKK, Intelligence}) {
-        TZAClass& table = data.Questionnaire(kind);
-        for (std::size_t row = 0; row < table.Texts.size(); ++row)
-            for (std::size_t column = 0; column < table.Texts[row].size(); ++column)
-                table.Texts[row][column] = QString::number(int(seed + kind + row * 3 + column) % 50 + 1);
+}
+
+// Each cell gets a value from 1 to 50. The first cell has the position first; a cell lies one
+// position after its left neighbour, and a row starts three positions after the row above it.
+void FillTable(TZAClass& table, int first)
+{
+    int rowStart = first;
+    for (std::vector<QString>& row : table.Texts) {
+        int position = rowStart;
+        for (QString& cell : row)
+            cell = CycleText(position++, 50);
+        rowStart += 3;
     }
 }
+
+// Four of the additional questionnaires; seed 42 and kind 1 give the first cell 43 % 50 + 1 = 44.
+void FillQuestionnaires(TDataClass& data, int seed)
+{
+    constexpr int PSSI = 1, STAXI = 2, FKK = 3, Intelligence = 4;
+    for (int kind : {PSSI, STAXI, FKK, Intelligence})
+        FillTable(data.Questionnaire(kind), seed + kind);
+}
+
+}  // namespace
+
+void FillFullCase(TDataClass& data, const QString& fileName, int seed)
+{
+    // Cleared first, so nothing from an earlier fill with another seed is left over.
+    data.ClearCase();
+    FillHeader(data, fileName, seed);
+    FillAnswers(data, seed);
+    FillCriteria(data, seed);
+    FillQuestionnaires(data, seed);
+}
